Seeking a looping voice past the end of its sound does not behave like looping. Audio_SetTrackPos hands the position on as it was given, even when it lies several passes beyond the length, although Audio_GetTrackPos already reports a looping stream's position folded back into its sound. A caller that derives the position from a running clock therefore has to know the length and do the wrapping itself. A seek at or past the end of a looping voice should land where continued playback would be, for streamed and buffered sounds, whenever the length is known. Voices that do not loop should keep their present behaviour.

In Audio_SetTrackPos, once the voice and its sound are found, seconds goes straight to the place that performs the seek. For a sound with UsesStreamingPlayer that is g_OggAudio.SeekSound, and otherwise it is the source offset that the comment there mentions. Nothing between the lookup and the seek looks at voice->loop or at the length of the sound, so a looping voice gets no different treatment from one that plays once.

Audio_GetTrackPos takes the opposite view. When a stream's computed position exceeds sound->length, a looping voice reports std::fmod of the two, while any other voice reports the length. The sum also includes channel->seekSeconds, which probably holds the position last sought. An overlong seek can therefore be reported as a sensible place inside the sound, whether or not the decoder could really go there. What SeekSound and the mixer do with an offset beyond the data still has to be checked, but neither can be relied on to know that the caller meant a later pass of the loop.

The need is a practical one. The sequence code calls Audio_SetTrackPos with a voice and a position it computes, dividing by a rate when that rate is positive. Such a position can probably run past the end of a short looping sound. Wrapping it in that caller would leave script callers with the same problem, and each caller would have to fetch the length first. Audio_SetTrackPos already has both the voice and its sound, so the rule belongs here.

Take a looping voice whose sound lasts 4 seconds. A seek to 10 currently passes 10 to the stream player; with wrapping it passes 2, which is where two full passes and half of a third would end. A seek to exactly 4 passes 4 today and will pass 0, because the end of one pass is the start of the next. A seek to 3 gives 3 in both cases, since std::fmod returns a smaller value unchanged. If the same voice does not loop, 10 stays 10, as the new step runs only when voice->loop is set.

I put the arithmetic in a small helper, WrapIntoLoop, and use it for both setting and reading. The reading side keeps its own condition, so a position exactly equal to the length is still reported as the length there, and finite positions beyond it give the same remainder as before. Moving the comparison into the helper would turn that equal case into 0 for readers, a change nobody needs for this feature.

Two inputs need care inside the helper. The length may be unknown, in which case Audio_SoundLength answers 0 or a negative value; the position then comes back untouched, so the seek proceeds exactly as it does now. An infinite position is the other one, because std::fmod turns it into NaN. No point in the loop corresponds to it, so a known length sends it to the start. NaN is already turned into 0 near the top of Audio_SetTrackPos, as the comment there says.

I ask Audio_SoundLength for the length instead of reading sound->length directly. The length is worked out on demand, so the field may still be empty when the first seek arrives, and a direct read would then skip the wrap without any sign. Once found, the length is kept in the sound, so repeated seeks should not have to work it out again. The question is asked only for looping voices, which spares other seeks the lookup.

A test should seek a looping buffered voice to two and a half times its length and read back about half the length. It should also cover a seek to exactly the length and an infinite one, both landing at the start, and a position inside the sound that arrives unchanged. A looping stream deserves the first case too, with some tolerance because its thread applies the seek later. For a voice that does not loop, the useful check is that its result matches today's.

@@ -3,7 +3,8 @@
  * sound and a single voice. Setters store the value in the sound or voice first and then send the
  * combined result of ComputeGain or ComputePitch to the OpenAL source. A timed gain change just
  * sets a ramp target here. Length and stream position are worked out when asked for, and a length
- * once found is kept in the sound.
+ * once found is kept in the sound. A position past the end of a looping voice's sound is folded
+ * back into the sound, both when it is set and when the position of a stream is read.
  */
 #include "audio/audio_properties.h"
 
@@ -30,6 +31,18 @@
 bool VoiceIsLive(const AudioVoice* v)
 {
     return v->active && v->pendingStop == 0 && v->Source() != 0;
+}
+
+// Folds a position of a looping voice back into its sound, to where playback would be had it run
+// on through the passes before. The position must not be negative; a position at the very end
+// becomes the start of the next pass.
+float WrapIntoLoop(float position, float length)
+{
+    // A length of 0 or less is not known, so there is nothing to fold by.
+    if (!(length > 0.0f)) return position;
+    // std::fmod would make NaN of an infinite position; the start is as good a place as any.
+    if (!std::isfinite(position)) return 0.0f;
+    return std::fmod(position, length);
 }
 
 }  // namespace
@@ -161,6 +174,9 @@
     return sound->length;
 }
 
+// A sound id sets where later plays of the sound start, while a voice id moves that voice. Looping
+// belongs to the voice, so a position past the end wraps around for a looping voice, but not for a
+// sound id or for a voice that plays once. Queue ids are refused with a message.
 void Audio_SetTrackPos(int32_t id, float seconds)
 {
     if (!Audio_Running()) return;
@@ -181,6 +197,12 @@
     if (voice == nullptr) return;
     const CSound* sound = Audio_GetSound(voice->soundId);
     if (sound == nullptr) return;
+    // Done before the two kinds of playback part, so that both seek to the same place. The length
+    // is asked for rather than read from the sound, which may not have worked it out yet.
+    if (voice->loop) {
+        const float length = Audio_SoundLength(voice->soundId);
+        seconds = WrapIntoLoop(seconds, length);
+    }
     // A stream's source holds just the buffers queued so far, so the seek goes to the stream
     // player instead of the source offset.
     if (sound->UsesStreamingPlayer()) {
@@ -231,8 +253,10 @@
     // so that long playback does not overflow it.
     const int64_t frames = static_cast<int64_t>(OGG_HALF_BYTES / (2 * channels)) * played + sampleOffset;
     float position = static_cast<float>(frames) / static_cast<float>(sound->sampleRate) + channel->seekSeconds;
+    // The frames of every pass are counted, so a looping stream runs past the length and is folded
+    // back the same way as a seek. Any other stream stays at its end.
     if (sound->length > 0.0f && position > sound->length)
-        position = voice->loop ? std::fmod(position, sound->length) : sound->length;
+        position = voice->loop ? WrapIntoLoop(position, sound->length) : sound->length;
     return position;
 }
 
